When a run fails because one of its steps raises an exception, the failure is always recorded as a failure to send enquiries, in FatalVQ3ErrorMessage. An error while importing files, fetching or exporting responses, or fetching or exporting debit statements therefore points whoever reads the results at the wrong part of the exchange. The fatal text of such an exception should be recorded under the step that was running when it was raised. Failing to get the communications lock should still be reported where it is now. The wording, the log line and the order of the steps should not change.

RunLocked catches everything that a run raises in a single catch block and keeps it as an std::exception_ptr. The closing section later builds a text from it, logs that text and passes it to results.SetFatalVQ3ErrorMessage. By then nothing remains of where the exception came from, so the closing section has only one field it can use. That is the cause of the problem: the information is lost at the catch, not at the point where the text is recorded.

TransmissionResults already has a place for each kind of failure. Besides FatalVQ3ErrorMessage it holds FatalVQ3ImportErrorMessage, FatalVQ7ErrorMessage, FatalVQ7ExportErrorMessage, FatalDebErrorMessage and FatalDebExportErrorMessage. These match the steps of the run almost one to one, and the steps probably fill them themselves when they fail without raising. Only a raised exception ends up in the wrong place, so no new result field is needed.

I want RunLocked to know which step is under way when the exception arrives. A small enum, RunStep, names the lock and the six working steps, and RunLocked owns one variable of that type, starting at RunStep::Lock. Each step sets the variable just before its call. Because the variable lives outside the try block, it still holds the last value when the closing section runs, and SetFatalTextOfStep turns that value into the right setter.

One alternative is to wrap every step in its own try and catch and record the text there. That would repeat the handler six times, and it would report the error before PreservePointer has put the mouse pointer back, which the comment beside the exception_ptr rules out on purpose. Keeping the single catch and remembering only the step leaves that order intact.

Another alternative is to infer the step from the error's source. ExportDebsForUserEnquirers does raise its errors again under the source "Export DebitStatements", but I know of no such promise for the other steps, and matching on a source text is fragile anyway. A third possibility is a process-wide variable next to runUnderWay. That would work for RunLocked, but a caller that runs the chain under its own lock would write to it as well, so a local variable passed by reference is cleaner.

The difficulty is that the chain lives in DoTransmissionAndExportInt, which is a public function with a fixed signature. I therefore move its body into an internal function, RunExchangeChain, which takes the step by reference, and DoTransmissionAndExportInt becomes a thin wrapper with a local step. A caller of the wrapper sees what it sees today: the same log lines and the same early returns, and an exception simply passes through to it. The three log texts that start with DoTransmissionAndExportInt stay as they are, although they now come from the internal function.

DoTransmissionProcess1 needs the same treatment because it covers two steps, sending enquiries and fetching responses. If the chain set the step only once before calling it, a failure while fetching responses would still be blamed on sending. The body goes into SendAndFetchResponses, which sets SendEnquiries and then FetchResponses, each inside its own HaveFatalErrors check. DoTransmissionProcess2 covers just the debit statement exchange, so the chain sets FetchStatements in front of it and the function itself stays untouched.

RunExchangeChain is declared near the top, because RunLocked calls it before the place where it is defined. Both the declaration and the definition sit in unnamed namespaces of the same translation unit, which C++ treats as one namespace, so they name the same function. That lets the chain stay near its present position instead of moving above RunLocked.

Take a run started through DoTransmissionAndExport in which ExportDebsForUserEnquirers raises an error described as "disk full". Under the present code the text is "Error running Transmission and Export:disk full", and it goes into FatalVQ3ErrorMessage while FatalDebExportErrorMessage stays empty. With the step remembered, the step is ExportStatements at that moment, so the same text goes into FatalDebExportErrorMessage and the exception adds nothing to FatalVQ3ErrorMessage.

The second example is RunEnquiryFileImport raising an error during a run with import. Today FatalVQ3ImportErrorMessage gets nothing from the exception, and the send text carries it, although sending has not begun. Afterwards the step is ImportEnquiries and the text lands in FatalVQ3ImportErrorMessage. The chain is skipped in both cases, because the exception leaves the try block before the check of the import text is reached.

The lock needs care. AquireCommsLock is the first call in the try block, and a lock held by someone else raises there, while the step is still RunStep::Lock. No result field belongs to the lock, so I map that value to SetFatalVQ3ErrorMessage together with SendEnquiries, and a failed lock is reported exactly where it is today. Anything raised by SetGlobalHourGlass falls under the same value, which is reasonable because no step has begun.

The setters append rather than replace, and this matters for statements. They are exported even when their exchange has failed, so FatalDebErrorMessage may already hold a text when the export raises. The two failures then sit in two separate fields. FatalTexts lists the texts in the order of the steps, so the export failure now comes after the exchange failure, whereas at present it comes before it as a send error. That change of order follows directly from recording the failure in the right place.

A caller that looks only at HaveFatalErrors or at the log should notice no difference, since one fatal text is still set and the AddToLog call is the same. Code that reads FatalVQ3ErrorMessage to catch any raised failure would notice, and that is the difference being asked for. I still have to check whether anything in the program relies on that field alone after a run.

A test should pin down one raised error per step where the step can be made to raise, checking that the matching fatal text holds the message and that FatalVQ3ErrorMessage is empty unless the failing step is the sending one. The pair inside SendAndFetchResponses deserves its own case, because it is the easiest one to get wrong. A further case should hold the lock for another user and confirm that the refusal still appears in FatalVQ3ErrorMessage.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole exchange chain under the communications lock, and refuses a run that starts while
  * another is already under way in this process. RunLocked raises a process-wide flag, takes the
- * lock, optionally imports enquiry files, then calls DoTransmissionAndExportInt. That chain sends
+ * lock, optionally imports enquiry files, then calls RunExchangeChain. That chain sends
  * enquiries, fetches responses, exports them, and then fetches and exports debit statements,
  * skipping steps once results hold a fatal error. Any exception is caught and kept, turned into a
- * log line and a fatal text inside a closing section, and then the lock is released.
+ * log line and the fatal text of the step under way inside a closing section, and then the lock is
+ * released.
  */
 #include "transfer/TransmissionProcess.h"
 
@@ -32,6 +33,46 @@
 // clears it. A nested call that sees it true is refused without touching the lock.
 bool runUnderWay = false;
 
+// The steps of a run, in their order.
+enum class RunStep {
+    Lock,
+    ImportEnquiries,
+    SendEnquiries,
+    FetchResponses,
+    ExportResponses,
+    FetchStatements,
+    ExportStatements,
+};
+
+// Records the text of an exception under the step that was under way when it was raised.
+void SetFatalTextOfStep(TransmissionResults& results, RunStep step, const QString& text)
+{
+    switch (step) {
+    case RunStep::Lock: // has no text of its own
+    case RunStep::SendEnquiries:
+        results.SetFatalVQ3ErrorMessage(text);
+        break;
+    case RunStep::ImportEnquiries:
+        results.SetFatalVQ3ImportErrorMessage(text);
+        break;
+    case RunStep::FetchResponses:
+        results.SetFatalVQ7ErrorMessage(text);
+        break;
+    case RunStep::ExportResponses:
+        results.SetFatalVQ7ExportErrorMessage(text);
+        break;
+    case RunStep::FetchStatements:
+        results.SetFatalDebErrorMessage(text);
+        break;
+    case RunStep::ExportStatements:
+        results.SetFatalDebExportErrorMessage(text);
+        break;
+    }
+}
+
+// The chain after the import; step always names the step begun last, also when one raises.
+void RunExchangeChain(LogLines& log, TransmissionResults& results, RunStep& step);
+
 // Interactive runs import and export responses only when asked to.
 bool RunsAutomatedStep()
 {
@@ -58,6 +99,8 @@
     const QString userName = CurrentUserName();
     CommsLock lock;
     lock.SetRunLog(&log);
+    // Outlives the try block, so the closing section knows where an exception came from.
+    RunStep step = RunStep::Lock;
     // The exception is held rather than handled inside the block, so the pointer restorer is
     // destroyed before the error is reported and the lock released.
     std::exception_ptr error;
@@ -66,12 +109,14 @@
         try {
             lock.AquireCommsLock(userName, &GlobalDatabase());
             pointer.SetGlobalHourGlass();
-            if (withImport && RunsAutomatedStep())
+            if (withImport && RunsAutomatedStep()) {
+                step = RunStep::ImportEnquiries;
                 RunEnquiryFileImport(log, results);
+            }
             // With import, a fatal import text stops the transmission. Without import, the chain
             // always runs and checks HaveFatalErrors itself.
             if (!withImport || results.FatalVQ3ImportErrorMessage().isEmpty())
-                DoTransmissionAndExportInt(log, results);
+                RunExchangeChain(log, results, step);
         } catch (...) {
             error = std::current_exception();
         }
@@ -93,7 +138,7 @@
         }
         if (!text.isEmpty()) {
             log.AddToLog(event, text);
-            results.SetFatalVQ3ErrorMessage(text);
+            SetFatalTextOfStep(results, step, text);
         }
     });
     // Reached on every path through the try and the closing section, so the lock goes back whether
@@ -113,37 +158,63 @@
     RunLocked(log, results, false, QStringLiteral("Transmission and Export"));
 }
 
-void DoTransmissionAndExportInt(LogLines& log, TransmissionResults& results)
+namespace {
+
+void SendAndFetchResponses(LogLines& log, TransmissionResults& results, RunStep& step)
+{
+    if (!results.HaveFatalErrors()) {
+        step = RunStep::SendEnquiries;
+        SendVehicleEnquiriesToNevixServer(log, results);
+    }
+    if (!results.HaveFatalErrors()) {
+        step = RunStep::FetchResponses;
+        RequestVehicleResponsesFromNevixServer(log, results);
+    }
+}
+
+void RunExchangeChain(LogLines& log, TransmissionResults& results, RunStep& step)
 {
     // A fatal error left in results by the import or an earlier step skips the whole chain.
     if (results.HaveFatalErrors())
         return;
     log.AddToLog(EventCodes::Information, QStringLiteral("DoTransmissionAndExportInt DoTransmissionProcess1"));
-    DoTransmissionProcess1(log, results);
+    SendAndFetchResponses(log, results, step);
     if (!results.HaveFatalErrors()) {
         log.AddToLog(EventCodes::Information, QStringLiteral("DoTransmissionAndExportInt exporting any VQ7"));
         // Responses are exported only when the automated step applies, by the same rule that gates
         // the import.
-        if (RunsAutomatedStep())
+        if (RunsAutomatedStep()) {
+            step = RunStep::ExportResponses;
             ExportVQ7s(GlobalDatabase(), log, results);
+        }
     }
     // A fatal error from the response exchange or export also skips the debit statement exchange
     // and its export.
     if (results.HaveFatalErrors())
         return;
     log.AddToLog(EventCodes::Information, QStringLiteral("DoTransmissionAndExportInt DoTransmissionProcess2"));
+    step = RunStep::FetchStatements;
     DoTransmissionProcess2(log, results);
     // Statements already stored go out even when the exchange failed.
-    if (Settings().ProgramRunningMode() != RunningMode::Interactive)
+    if (Settings().ProgramRunningMode() != RunningMode::Interactive) {
+        step = RunStep::ExportStatements;
         ExportDebsForUserEnquirers(GlobalDatabase(), log, results);
+    }
+}
+
+} // namespace
+
+void DoTransmissionAndExportInt(LogLines& log, TransmissionResults& results)
+{
+    // An exception goes on to the caller, so the step reached is not used here.
+    RunStep step = RunStep::SendEnquiries;
+    RunExchangeChain(log, results, step);
 }
 
 void DoTransmissionProcess1(LogLines& log, TransmissionResults& results)
 {
-    if (!results.HaveFatalErrors())
-        SendVehicleEnquiriesToNevixServer(log, results);
-    if (!results.HaveFatalErrors())
-        RequestVehicleResponsesFromNevixServer(log, results);
+    RunStep step = RunStep::SendEnquiries;
+    SendAndFetchResponses(log, results, step);
 }
 
 void DoTransmissionProcess2(LogLines& log, TransmissionResults& results)
